Both Base64 decoders first collect every digit of the text in a temporary list of integers and only then turn that list into bytes. The list takes several times the memory of the decoded result, and it is thrown away at once. Decoding should produce the bytes while the text is being read, without storing the digits in between, so that large texts cost little more than their result. Both decoders must accept and refuse the same texts as today, return the same bytes, and still give empty, non-null bytes for an empty text.

Both decoders work in two stages today. Each one walks the text, turns every character into a 6-bit digit with `base64Digit()` and appends it to a `QList<int>`. After the loop, `decodeDigits()` walks that list a second time and packs groups of four digits into three bytes. The list exists only to carry the digits from the first stage to the second.

The cost of that list is easy to work out. An `int` takes four bytes on the platforms Qt runs on, so a text of one million digits fills a list of about four million bytes, while the result has about 750,000 bytes. The list is therefore more than five times as large as the answer. For short keys and tokens this does not matter, but `DataAdditions.cpp` passes whole byte arrays through the lenient decoder, and their size is probably not bounded there.

Nothing in the algorithm needs the list. A digit contributes six bits and a byte takes eight, so a decoder only has to remember the bits that have not yet filled a byte. After the first digit of a group six bits are waiting, after the second four, after the third two, and after the fourth none. One small integer and a bit count are enough state for a text of any length.

I therefore replace `decodeDigits()` with a small class in the anonymous namespace, `Base64Assembler`. Its `add()` takes one digit, shifts it into `pending_`, and appends a byte to the output as soon as at least eight bits are there. It then masks `pending_` down to the bits that no byte has used. The two decoders keep their own loops and their own rules about characters, and they hand each digit to the assembler where they now append it to the list.

I considered keeping `decodeDigits()` and changing only the element type of the list to `quint8`. That would cut the list to a quarter of its size, but it would still store every digit and still read the data twice. I also considered calling `QByteArray::fromBase64()`. The two decoders refuse texts by rules that differ from each other, so I would have to check that every one of those rules survives the change, and a conversion of the text to bytes would come on top. Feeding digits to an accumulator leaves the rules where they are.

The strict decoder has a rule about the bits that padding leaves over: they must be zero. At present it looks at `digits.last()` with the mask `0x0F` for two padding characters and `0x03` for one. In the assembler those same bits are exactly what remains in `pending_` at the end, so both checks become one question, `hasNonZeroLeftover()`. Without padding the digit count is a multiple of four, `pending_` is zero, and the question is answered with no, which matches the present code, where neither check applies.

Take "TWE=" and "TWF=" as examples. The first two digits are 19 and 22, which give the byte 77, "M", and leave the four bits with value 6. The digit 4 of "TWE=" makes 6 * 64 + 4 = 388, whose upper eight bits are 97, "a", and whose lower two bits are 0, so the result is "Ma". The digit 5 of "TWF=" makes 389, which also yields 97 but leaves 1, so the text is refused. The present code reaches the same two answers, because 4 & 0x03 is 0 and 5 & 0x03 is 1.

The lenient decoder deliberately ignores leftover bits, and that has to remain so. For "TR==" the digits are 19 and 17. Today the partial-group branch computes (19 << 2) | (17 >> 4), which is 77, and returns "M". With the assembler the value is 19 * 64 + 17 = 1233, whose upper eight bits are again 77 and whose lower four bits are 1. The lenient decoder does not ask about those bits, so it still returns "M", while the strict decoder still refuses the text.

The other lenient rule is that a single digit after the last full group fails, which is `digits.size() % 4 == 1` today. There is no digit count any more, but there is an equivalent: six waiting bits occur only after the first digit of a group, since the other positions leave four, two or zero. `hasLoneDigit()` tests for that. The strict decoder does not need it, because a length that is a multiple of four minus zero, one or two padding characters never leaves one digit over. The comment at its length check has to say so, since it now refers to `decodeDigits()` and `digits.last()`.

The reservation of the output needs some thought, because the number of digits is no longer known before the first byte is written. The strict decoder knows it exactly as the text size minus the padding. The lenient decoder can only pass the text size, which is an upper limit, as white space and "=" are skipped. With `maxDigits / 4 * 3 + 2` the buffer never has to grow: a full group gives three bytes and a partial group gives at most two.

For the lenient decoder this means that a text with much white space reserves more than it uses. Four digits with four line breaks between them reserve 8 bytes instead of the present 5, and the returned array may keep that capacity. In ordinary wrapped Base64 the line breaks are a small share of the text, so the surplus is small, and it is far below what the list takes now. Counting the digits first would avoid it, but it would bring back the second pass.

An empty text must still give empty bytes that are not null. Both decoders end with the same `isNull()` check and the same replacement by `QByteArray("")`. I move that into `bytes()` of the assembler, so the guarantee is stated once and holds for both. Returning the member from there copies only a shared reference, because `QByteArray` is implicitly shared, so large results are not duplicated.

A few things follow from the change. The `QList` include has no use left and goes, and the comment at the top of the file must stop naming `decodeDigits()`. The signatures of the two decoders stay as they are, so callers such as `StringAdditions.cpp` need no attention. `add()` relies on receiving a real digit and never -1, and both loops already return before that point when `base64Digit()` fails.

A test should pin the results at each position within a group: texts whose last group has two, three and four digits, for both decoders. `DigestTest.cpp` already expects "foob" for "Zm9vYg==" from the strict decoder, which covers two digits with zero leftover bits. Beside that I would want "TWE=" accepted and "TWF=" refused by the strict decoder, "TR==" decoded to "M" by the lenient one, a single digit after a full group refused by the lenient one, and the empty text giving a non-null empty array from both. A longer text that is encoded and decoded again would also show that the waiting bits are cleared correctly from group to group.

@@ -2,12 +2,11 @@
  * Computes digests and keyed digests, converts Base64 and produces random values. Text overloads
  * convert to UTF-8 and call the byte versions, and the hexadecimal and Base64 forms wrap the raw
  * results. Both Base64 decoders turn characters into 6-bit digits, check them by their own rules,
- * and share decodeDigits() for the bytes.
+ * and feed them one by one to a Base64Assembler, which builds the bytes while the text is read.
  */
 #include "platform/foundation/Digest.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -72,38 +71,61 @@
     return -1;
 }
 
-// Decodes a run of alphabet digits (no padding); `digits.size() % 4` must not be 1.
-QByteArray decodeDigits(const QList<int>& digits)
-{
-    QByteArray out;
-    out.reserve(digits.size() * 3 / 4 + 2);
-    qsizetype i = 0;
-    for (; i + 4 <= digits.size(); i += 4) {
-        const quint32 n = (quint32(digits[i]) << 18) | (quint32(digits[i + 1]) << 12) | (quint32(digits[i + 2]) << 6)
-                          | quint32(digits[i + 3]);
-        out.append(char(n >> 16));
-        out.append(char((n >> 8) & 0xFF));
-        out.append(char(n & 0xFF));
-    }
-    const qsizetype rest = digits.size() - i;
-    // Two digits hold 12 bits, giving one byte with 4 bits unused; three hold 18, giving two bytes
-    // with 2 unused. So 19, 22, 4 gives "Ma".
-    if (rest == 2) {
-        out.append(char((digits[i] << 2) | (digits[i + 1] >> 4)));
-    } else if (rest == 3) {
-        out.append(char((digits[i] << 2) | (digits[i + 1] >> 4)));
-        out.append(char(((digits[i + 1] & 0x0F) << 4) | (digits[i + 2] >> 2)));
-    }
-    return out;
-}
+// Turns a run of alphabet digits (no padding) into bytes as the digits arrive. A digit carries 6
+// bits and a byte takes 8, so the bits that wait for the next digit number 6, 4, 2 and 0 after the
+// first, second, third and fourth digit of a group. So 19, 22, 4 gives "Ma" and leaves 2 bits.
+class Base64Assembler {
+public:
+    // `maxDigits` is the largest number of digits that will be added. A full group of four gives
+    // three bytes, a partial one at most two.
+    explicit Base64Assembler(qsizetype maxDigits)
+    {
+        bytes_.reserve(maxDigits / 4 * 3 + 2);
+    }
+
+    // `digit` must be in the range 0 to 63.
+    void add(int digit)
+    {
+        pending_ = (pending_ << 6) | quint32(digit);
+        pendingBits_ += 6;
+        if (pendingBits_ < 8)
+            return;
+        pendingBits_ -= 8;
+        bytes_.append(char(pending_ >> pendingBits_));
+        // Keep only the bits that have not gone into a byte.
+        pending_ &= (quint32(1) << pendingBits_) - 1;
+    }
+
+    // Whether the last group consists of a single digit, which is too little for a byte.
+    bool hasLoneDigit() const
+    {
+        return pendingBits_ == 6;
+    }
+
+    // Whether any bit that is left over after the last whole byte is set.
+    bool hasNonZeroLeftover() const
+    {
+        return pending_ != 0;
+    }
+
+    // The whole bytes so far; empty but never null when there are none.
+    QByteArray bytes() const
+    {
+        return bytes_.isNull() ? QByteArray("") : bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+    quint32 pending_ = 0;
+    int pendingBits_ = 0;
+};
 
 } // namespace
 
 std::optional<QByteArray> base64DecodeStrict(const QString& text)
 {
-    // With the padding removed below, this leaves a digit count of 0, 2 or 3 modulo 4, as
-    // decodeDigits() requires. It also means padded text has at least four characters, so
-    // digits.last() exists.
+    // With the padding removed below, this leaves a digit count of 0, 2 or 3 modulo 4, so the last
+    // group never consists of a single digit and hasLoneDigit() need not be asked.
     if (text.size() % 4 != 0)
         return std::nullopt;
     qsizetype padding = 0;
@@ -111,32 +133,26 @@
         padding = 2;
     else if (text.endsWith(u'='))
         padding = 1;
-    QList<int> digits;
-    digits.reserve(text.size());
+    Base64Assembler assembler(text.size() - padding);
     // Only trailing padding is excluded, so an "=" anywhere else reaches base64Digit() and fails.
     for (qsizetype i = 0; i < text.size() - padding; ++i) {
         const int d = base64Digit(text[i].unicode());
         if (d < 0)
             return std::nullopt;
-        digits.append(d);
-    }
-    // The bits that padding leaves over must be zero, so that each text has one decoding.
-    if (padding == 2 && (digits.last() & 0x0F) != 0)
+        assembler.add(d);
+    }
+    // The bits that padding leaves over must be zero: four with "==", two with "=". Without padding
+    // none are left. "TWE=" ends in digit 4, whose low two bits are zero, and passes; "TWF=" ends
+    // in 5 and is refused.
+    if (assembler.hasNonZeroLeftover())
         return std::nullopt;
-    // "TWE=" ends in digit 4, whose low two bits are zero, and passes; "TWF=" ends in 5 and is
-    // refused.
-    if (padding == 1 && (digits.last() & 0x03) != 0)
-        return std::nullopt;
-    QByteArray out = decodeDigits(digits);
-    if (out.isNull())
-        out = QByteArray("");
-    return out;
+    return assembler.bytes();
 }
 
 std::optional<QByteArray> base64DecodeLenient(const QString& text)
 {
-    QList<int> digits;
-    digits.reserve(text.size());
+    // An upper limit, since white space and "=" are skipped below.
+    Base64Assembler assembler(text.size());
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         // Must come before std::isspace(), which is defined only for unsigned char values and EOF.
@@ -147,16 +163,13 @@
         const int d = base64Digit(c);
         if (d < 0)
             return std::nullopt;
-        digits.append(d);
-    }
-    // Leftover bits are not checked here, unlike in the strict decoder: "TR==" gives the byte for
-    // "M", while base64DecodeStrict() refuses it.
-    if (digits.size() % 4 == 1)
+        assembler.add(d);
+    }
+    // hasNonZeroLeftover() is not asked here, unlike in the strict decoder: "TR==" gives the byte
+    // for "M", while base64DecodeStrict() refuses it.
+    if (assembler.hasLoneDigit())
         return std::nullopt;
-    QByteArray out = decodeDigits(digits);
-    if (out.isNull())
-        out = QByteArray("");
-    return out;
+    return assembler.bytes();
 }
 
 QString uuidString()
